When a client renames the chosen item of a combo box through List, or removes it with RemoveItem, Text still reports the old wording. The box then shows a text that no longer belongs to its ListIndex. Text should follow the new wording after a rename and be empty after the chosen item is removed. Text typed freely must survive, and neither operation may raise Change.

The box holds its chosen index and its text as two separate fields, and both of these list operations update at most one of them. PutList assigns the new string to the list entry and does nothing else, so neither listIndex nor text reacts. CallRemoveItem does handle the index: it sets listIndex to 0 when the removed item was the chosen one and decrements it when the chosen item stood further down. It does not touch text in either case, so the wording of an item that is gone stays behind.

Take a list of red, green and blue with item 2 chosen and the text green. Writing teal to List(2) today leaves listIndex at 2 and text at green, although item 2 now reads teal. With the change, listIndex is still 2 and text is teal. Removing item 2 from the original list today gives listIndex 0 with text green, which looks exactly like free text that somebody typed. With the change, listIndex is 0 and text is empty.

I want to use SetListIndex for both cases instead of assigning text by hand. It sets the index and the text together, takes the text from the list, treats 0 as no choice with an empty text, and does not raise Change. That last point matters because these are client writes; the event belongs to simulated user input through UserType and UserChoose. Searching the list for the old text would be worse, because with duplicate items it could move the choice to a different entry. Comparing listIndex with the index that the client passed identifies the affected item without any search.

That comparison also protects free text. Typed text that matches no item has listIndex 0, while ItemAt is there to refuse an index below 1, so the two values cannot be equal and the text stays. Renaming or removing an item that is not chosen leaves the text alone too, and the decrement for a chosen item further down stays as it is. In PutList the order of the steps needs care: the value is converted before the index is read, as the present assignment does, so a call with two bad arguments should still fail with the same error. The entry also has to be written before SetListIndex runs, or the old wording would be copied back into text.

A test should rename the chosen item and check both ListIndex and Text, then rename another item and check that Text is unchanged. It should remove the chosen item and expect 0 and an empty text, and remove an earlier item and expect a decremented index with the same text. A box with free text should keep it through both operations, and a connected sink should receive no Change. A refused index should leave the list, the index and the text as they were.

@@ -232,7 +232,16 @@
 }
 
 void PutList(ComboBoxControl& c, const Args& a) {
-  c.State().list[ItemAt(c.State(), a.Int(0))] = a.StringValue();
+  ControlState& s = c.State();
+  // The value is converted before the index is read, so a call with two bad arguments fails on the
+  // value.
+  const WString text = a.StringValue();
+  const int i = a.Int(0);
+  s.list[ItemAt(s, i)] = text;
+  // The box shows the wording of its chosen item, so the text follows when that item is renamed.
+  // SetListIndex takes the text from the list, which holds the new wording by now, and raises no
+  // Change. Free text has index 0, which ItemAt refuses, so it is never replaced here.
+  if (s.listIndex == i) c.SetListIndex(i);
 }
 
 void CallAddItem(ComboBoxControl& c, const Args& a, Result&) {
@@ -248,10 +257,13 @@
   const int i = a.Int(0);
   // ItemAt throws on a bad index before erase runs, so a refused call leaves the list as it was.
   s.list.erase(s.list.begin() + static_cast<std::ptrdiff_t>(ItemAt(s, i)));
-  // With item 3 chosen, removing item 3 leaves no choice, removing item 1 makes the index 2, and
-  // removing item 4 changes nothing.
+  // With item 3 chosen, removing item 3 leaves no choice and an empty text, removing item 1 makes
+  // the index 2 and keeps the text, and removing item 4 changes neither. Free text has index 0 and
+  // stays whichever item goes.
   if (s.listIndex == i) {
-    s.listIndex = 0;
+    // Clears the text along with the index, without raising Change. Otherwise the wording of the
+    // removed item would remain and look like free text.
+    c.SetListIndex(0);
   } else if (s.listIndex > i) {
     --s.listIndex;
   }
